Someone who suspects a wrong picture comes from the SIMD inverse DCT has no way to rule it out at run time, since the fastest kernels are always picked. Setting IDCT_PORTABLE=1 in the environment should select the portable ones; unset, empty or 0 keeps today's choice.

Today idct_kernels_for hands out the portable set only when its caller passes true. With false, the lambda that builds best copies reference and then replaces idct with whatever idct_fast_version returns unless that is nullptr, and fills store with the fast store kernels. The encoder asks with false, and so does the decoder for its normal kernels, so the decision is fixed in the source. Checking whether a fast kernel is to blame for a difference means changing a call and rebuilding.

I want the environment to be read where best is built. An option in each program would have to be passed down through every caller of idct_kernels_for, whereas the lambda is the one point where the fast entries replace the portable ones. If the variable asks for it, the lambda returns its copy of reference untouched. The store entries are then nullptr, which idct.h already documents for a build with the portable versions only, so the decoder should take its separate steps; that path still deserves a check.

On a machine with AVX2, IDCT_PORTABLE=1 has no effect now, and idct_kernels_for(false).idct is the fast version. Afterwards it is idct_c, and store[0][0] is nullptr. With IDCT_PORTABLE=0 the strcmp result is zero, so the fast kernels are still chosen, as they are when the variable is empty or absent. Any other text, "no" included, counts as a request, and the comment has to say so. A call with true returns reference either way.

Because best is a function-level static, the variable is read once, at the first call, and changing it later in the same process does nothing. A test should therefore set it in a fresh process before anything touches the kernels, then compare the idct pointer with idct_c and expect null store entries. The pictures should not change, since every fast version has to match idct_c exactly; any difference points at a faulty kernel. The comment in idct.h describes the default choice and could mention the variable later.

@@ -7,6 +7,8 @@
 #include "common/idct.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -156,11 +158,22 @@
   for (int i = 0; i < 8; i++) idctcol(block + i);
 }
 
+// Whether the environment asks for the portable versions in place of the
+// fastest ones: IDCT_PORTABLE set to anything but an empty string or "0".
+// The output is the same either way; the variable is there to tell a fault
+// in a fast version from one elsewhere, without a rebuild.
+static bool portable_from_environment() {
+  const char *value = std::getenv("IDCT_PORTABLE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, when the kernels are first asked for.
 const idct_kernels &idct_kernels_for(bool portable) {
   static const idct_kernels reference = {
       idct_c, {{nullptr, nullptr}, {nullptr, nullptr}}, {nullptr, nullptr}};
   static const idct_kernels best = [] {
     idct_kernels k = reference;
+    if (portable_from_environment()) return k;
     if (idct_fn fast = idct_fast_version()) k.idct = fast;
     for (int sat = 0; sat < 2; sat++)
       for (int add = 0; add < 2; add++) k.store[sat][add] = idct_store_fast_version(sat, add);
